The placeholder filler is checked on hand-picked codes only, although the catalogue has 220 entries. A template outside that sample could come out wrong once real arguments are put in, and the tests would still pass. Extend the catalogue tests so that every template is formatted with integer, string and character arguments, and also with no arguments at all. Each filled message should also be checked with integer arguments in a buffer that fits it exactly and in one that is a byte smaller. The library and the existing checks stay as they are.

The checks of the placeholder filler name their codes one at a time. In the argument tests, 6710 called with an empty list must keep all five placeholders, 6706 takes an integer where a string is meant, and 6501 ignores arguments it has no place for. Those are good examples of the rules, but they say nothing about the other templates. The catalogue has 220 entries, and a fault that depends on where a placeholder stands in a text could sit in any of them without failing a check.

The texts themselves are already listed in kEntries, so the expected result of filling can be derived from that list instead of being typed out again. For this I want a small helper, filled, which copies a text and replaces each placeholder by the next string from a list. It works on the plain text, character by character, and calls nothing from the library. That matters: if I computed the expectation with walk_entry from the encoding header, the test would probably use the same code as the filler and would agree with it even when both are wrong.

The argument lists need some thought, because format takes a std::initializer_list, whose length is fixed where it is written. I cannot easily build a list that matches each template. I do not have to, because the contract in the catalogue header covers both differences: spare arguments are ignored, and an argument is written by its own kind whatever the placeholder's letter is. So one list of five arguments serves every entry, five being the number of placeholders in 6710. A longer template added later would leave a '%' in the expected text, so the new test also requires that none remains there. Without that check, the helper and the filler could both leave a placeholder open and the comparison would still succeed.

The five values differ in content: 1, 22, 333, -4444 and 55555 for integers, letters repeated one to five times for strings, and five different letters for characters. If two arguments were swapped or one were used twice, the message would differ. Take 6710 as an example. Today the test with the empty list expects "subscript %d of %s ( value %d ) is out of range ( %d : %d )". That stays, and with the five integers the new test expects "subscript 1 of 22 ( value 333 ) is out of range ( -4444 : 55555 )". The 22 stands where %s was, which is the documented behaviour for a mismatched kind.

The case without arguments also becomes a loop. For every entry, the formatted message must equal the stored text, since each placeholder stays as written when nothing is left to fill it. I put this loop directly after the 6710 check, which remains as the readable example of the rule.

The last gap is the end of the buffer. The capacity loop runs the plain expansion of 6206 through many sizes, and doing that for all entries would add a lot of work for little gain. The sizes most likely to go wrong are the exact fit and one byte less, so I check just those two for each filled message. With capacity length + 1 the whole message must appear. With capacity length, the terminator takes the place of the last character.

For 6501 the message is "end of file encountered", which has 23 characters. A capacity of 24 must give the whole text, and 23 must give "end of file encountere". The filled 6710 has 65 characters, so a capacity of 65 drops only the closing parenthesis and leaves the blank before it. This shows that a cut does not trim trailing blanks. No text is empty, so the smaller capacity is always at least 1 and the helper always has a real block to pass.

Each loop uses SCOPED_TRACE with the entry's code, because otherwise a failure would not say directly which entry caused it. No header has to change, and no existing expectation is altered. The new expectations rest on the documented contract of format_catalogue_message and on the copied texts.

@@ -284,6 +284,22 @@
   return std::string(buffer.get(), length);
 }
 
+// The message expected from the filler: `text` with each %d, %s and %c replaced, from the left, by
+// the next of `values`. It works on the plain text alone, independently of the compact tables.
+std::string filled(const char* text, std::initializer_list<const char*> values) {
+  std::string result;
+  auto next = values.begin();
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '%' && next != values.end()) {
+      result += *next++;
+      ++p;  // skips the conversion letter as well
+    } else {
+      result += *p;
+    }
+  }
+  return result;
+}
+
 // The codes are not in numeric order: 6702 to 6804 follow 6999, and 6970 and 6971 share one text.
 // Index and storage position must therefore agree through lookup, and texts need not be unique.
 TEST(Catalogue, EveryEntryExpandsToItsTextInStorageOrder) {
@@ -346,6 +362,11 @@
   EXPECT_EQ(format(6709, {5}), "out of range : substring ending position 5 is greater than length %d");
   // With no arguments, all five placeholders of 6710 stay as written, %s included.
   EXPECT_EQ(format(6710, {}), "subscript %d of %s ( value %d ) is out of range ( %d : %d )");
+  // The same holds for every entry: without arguments the message is the stored text.
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.code);
+    EXPECT_EQ(format(entry.code, {}), entry.text);
+  }
   // Wrong kind: written by its own kind, an integer is never read as a pointer.
   EXPECT_EQ(format(6706, {42}), "reference to uninitialised POINTER 42");
   // The reverse mismatch: a string given for %d is written as the string K, not converted.
@@ -355,6 +376,22 @@
   EXPECT_EQ(format(6706, {static_cast<const char*>(nullptr)}), "reference to uninitialised POINTER ");
   // Too many: the rest are ignored.
   EXPECT_EQ(format(6501, {1, "x", 'c'}), "end of file encountered");
+}
+
+// Every template, filled with five arguments of one kind. No text has more than five placeholders,
+// and shorter templates ignore the spare arguments. The values differ in content and length, so a
+// swapped or repeated argument shows.
+TEST(CatalogueFormat, EveryTemplateTakesEachKindOfArgument) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.code);
+    const std::string numbers = filled(entry.text, {"1", "22", "333", "-4444", "55555"});
+    // A '%' left here means a template with more placeholders than the lists below can fill.
+    EXPECT_EQ(numbers.find('%'), std::string::npos);
+    EXPECT_EQ(format(entry.code, {1, 22, 333, -4444, 55555}), numbers);
+    EXPECT_EQ(format(entry.code, {"A", "BB", "CCC", "DDDD", "EEEEE"}),
+              filled(entry.text, {"A", "BB", "CCC", "DDDD", "EEEEE"}));
+    EXPECT_EQ(format(entry.code, {'v', 'w', 'x', 'y', 'z'}), filled(entry.text, {"v", "w", "x", "y", "z"}));
+  }
 }
 
 // The argument alone is far longer than the buffer, so the cut falls inside the filled-in string
@@ -385,6 +422,15 @@
     // text.
     EXPECT_EQ(expand(catalogue_index(6206), capacity),
               std::string("E, F, D or G edit descriptor expected for REAL").substr(0, capacity - 1));
+  }
+  // Every filled message fits a buffer of its length plus the NUL exactly, and loses just its last
+  // character in a buffer one byte smaller.
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.code);
+    const std::string whole = filled(entry.text, {"1", "22", "333", "-4444", "55555"});
+    const int32_t length = static_cast<int32_t>(whole.size());
+    EXPECT_EQ(format(entry.code, {1, 22, 333, -4444, 55555}, length + 1), whole);
+    EXPECT_EQ(format(entry.code, {1, 22, 333, -4444, 55555}, length), whole.substr(0, length - 1));
   }
   // Capacity 0 passes no buffer at all, and the length returned is 0.
   EXPECT_EQ(expand(0, 0), "0");  // no room even for the NUL: nothing written
